The command-line and profile tests mostly ask whether input is accepted, and say little about what it is taken to mean. A command line that parses without an error passes even if a port, the store or --yes is dropped, and nothing shows that the options actually replace the profile's values. Please check what each option is read as, what a profile's report folder, store and ramp settings become, which defaults a nearly empty profile gets, and that a command line replaces only the values it names. Unusable combinations should be refused with a reason. Otherwise a station could quietly test with the wrong setup.

The options test compares one thing, `o.error`, with the expected text. For a refused command line that is the whole result. For an accepted one it is the least interesting part, because the station goes on to use the ports, the store URL and the flags, and the test looks at none of them.

The "quick start" row shows the gap. Its arguments are `--port /dev/ttyUSB0`, `--port=COM2`, `--db sqlite:/tmp/r.sqlite` and `--yes`, and today the expected value is an empty error. A parser that forgot the second port because it is written with an equals sign, or that swallowed `--yes`, would still return an empty error and pass. With the new expectation the row must give `port=/dev/ttyUSB0`, `port=COM2`, `db=sqlite:/tmp/r.sqlite` and `yes`, in that order, and a missing or extra entry fails it.

I want to compare the whole `StationOptions` value, not a chosen field per row, since a wrong field is likely to be one that nobody thought to check. The struct has no comparison operator that I know of, and putting it into a test column may need a metatype declaration. So a small helper, `optionsSet`, turns the struct into a `QStringList` with one entry per option that was set. `QCOMPARE` prints string lists well, and an option left alone is simply absent, so the "toolkit's own" row now also proves that `-platform offscreen` and `--style=fusion` set nothing in the station's options.

The refused rows need a value in the new column too, so they carry an empty list. `options()` compares that list only when the expected error is empty. What a refused command line leaves in the other fields is not promised anywhere, and I do not want the test to turn an accident into a rule.

With the column in place, more accepted rows are cheap. One gives `--profile`, `--report-dir` and `--station`, the last with spaces in its value. Two more cover `--help` and `--version`. Another gives eight ports, the counterpart of the row with nine: that refusal says a station has 1 to 8 slots, so eight must be accepted and must arrive in slot order.

The profile test has the same weakness in a milder form. Its accepted text names a station, a set of channels, limits and two ports, and the body checks those. Of the fields absent from the text, it checks only what the start frequency becomes. The report folder, the store and the flash step should all stay empty there, and the acceleration should be the module test's default, as is already checked for the start frequency. I add those checks beside the existing ones, together with `p.path`, which `loadProfile` promises to set.

The keys the accepted text does not use need a profile of their own. I could extend the "whole" row, but it relies on `start_frequency` being absent to prove the default, so adding the key there would lose a check. A separate test with `start_frequency=250`, `acceleration=500`, a report folder and a store keeps both cases. Its paths come from a temporary folder, which a static data row cannot know.

The opposite case is a profile that holds only a station name. The profile format says every field may be left out, with the defaults of the module test. For `[station]` and `name=Line 3 A` alone, I therefore expect channels 0 to 7, the `kTest` constants for pulses, frequency, start frequency and acceleration, and a tolerance of `kTestTolerancePercent / 100.0`, which is 0.02. The channels run one after another, no firmware or inputs are expected, and there are no ports. Using the constants keeps the test right if a default is ever tuned.

These tests all need a profile on disk, and `profile()` currently writes its file inline. I move that into `writeProfile`, which returns the path, or an empty string when the file cannot be written. It also compares the number of bytes written, which the inline code ignores. The `QFile` is local to the helper, so it is closed before `loadProfile` reads the file.

The largest gap is `applyOptions`. Today the end of `profile()` calls it once, with one port spelled two ways, and expects a refusal that mentions two slots. No check sees it succeed. An implementation that ignored `--station`, or added `--port` to the profile's slots instead of replacing them, would satisfy that call. The new data-driven test loads a real profile, lets `parseStationOptions` read the command line and lays the result over the profile. Its rows give no option, each of the four alone, and all four together.

Each row checks all four values, not just the one it replaces, because the failure I fear is one option disturbing another. Suppose the profile's slots are the two simulated devices and the row gives `--port` with the second device. `p.ports` must then hold that one device only, while the name stays `Line 3 A` and the report folder and store stay the profile's. With `--station` alone, the name becomes `Bench 2` and both ports remain. The pulses must stay 3000 in every row, since none of these options concerns the test plan.

For the ports I use the devices of running simulators. An ordinary file serves the existing refusal, but a successful call should rest on something that really is a serial device, and whether `applyOptions` inspects the device further still has to be checked. Starting two simulators per row costs a little time, but the window tests do the same.

The refusals get one more test, which starts from a profile that is first shown to be acceptable, so that each later refusal can only come from the value that was changed. `COM9` is outside the port map's COM1 to COM8 on Linux. A regular file given as the report folder cannot hold reports, and it stays unusable even if the code tries to create a missing folder, which is why I prefer it to a path that does not exist. The third case puts one port in two slots of the profile itself, with no options at all, because the check belongs to the combined result and not to `--port` alone.

For the first two refusals I ask only that a reason is given. Their wording is not settled by any check I know of, and guessing it would make the test brittle. The two-slot case can ask for `two slots`, because the existing check already relies on that phrase. No program code has to change for any of this; the comment at the top of the file should also mention the command line laid over the profile.

@@ -2,7 +2,8 @@
 // its slot's module to 合格 and records it; a module fault gives 不合格 naming the channel;
 // a module that goes away mid-test gives 通讯中断 and a LINE LOST record, kept in the local
 // spool when the server cannot be reached; closing while slots run stops and restores the
-// modules. Also the options and the profile as the engineer writes them.
+// modules. Also the options and the profile as the engineer writes them: what each is taken
+// to mean, and the command line laid over the profile.
 
 #include "records/recordstore.h"
 #include "stationui/profile.h"
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -115,6 +117,38 @@
     QVERIFY(field);
     QTest::keyClicks(field, serial);
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// The options a command line set, in words and in a fixed order; one left alone is absent.
+QStringList optionsSet(const StationOptions& o) {
+    QStringList set;
+    if (!o.profilePath.isEmpty())
+        set << "profile=" + o.profilePath;
+    for (const QString& port : o.ports)
+        set << "port=" + port;
+    if (!o.reportDir.isEmpty())
+        set << "report-dir=" + o.reportDir;
+    if (o.db)
+        set << "db=" + *o.db;
+    if (o.station)
+        set << "station=" + *o.station;
+    if (o.yes)
+        set << "yes";
+    if (o.help)
+        set << "help";
+    if (o.version)
+        set << "version";
+    return set;
+}
+
+// Writes text as the profile station.ini in dir; its path, or empty when it cannot.
+QString writeProfile(const QTemporaryDir& dir, const QString& text) {
+    const QString path = dir.filePath(QStringLiteral("station.ini"));
+    const QByteArray bytes = text.toUtf8();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return {};
+    return path;
 }
 
 bool anyRunning(StationWindow& w) {
@@ -283,27 +317,51 @@
 
     void options_data() {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QString>("error"); // empty: accepted
+        QTest::addColumn<QString>("error");     // empty: accepted
+        QTest::addColumn<QStringList>("taken"); // as optionsSet() words it, when accepted
         QTest::newRow("quick start") << QStringList{"--port", "/dev/ttyUSB0",         "--port=COM2",
                                                     "--db",   "sqlite:/tmp/r.sqlite", "--yes"}
-                                     << QString();
-        QTest::newRow("toolkit's own")
-            << QStringList{"-platform", "offscreen", "--style=fusion"} << QString();
-        QTest::newRow("unknown") << QStringList{"--prot", "x"} << "unknown option '--prot'";
-        QTest::newRow("argument") << QStringList{"COM3"} << "unexpected argument 'COM3'";
-        QTest::newRow("no value") << QStringList{"--port"} << "--port needs a value";
+                                     << QString()
+                                     << QStringList{"port=/dev/ttyUSB0", "port=COM2",
+                                                    "db=sqlite:/tmp/r.sqlite", "yes"};
+        QTest::newRow("toolkit's own") << QStringList{"-platform", "offscreen", "--style=fusion"}
+                                       << QString() << QStringList();
+        QTest::newRow("engineer's") << QStringList{"--profile",    "line3.ini", "--report-dir",
+                                                   "/srv/reports", "--station", "Line 3 A"}
+                                    << QString()
+                                    << QStringList{"profile=line3.ini", "report-dir=/srv/reports",
+                                                   "station=Line 3 A"};
+        QTest::newRow("eight slots")
+            << QStringList{"--port", "COM1", "--port", "COM2", "--port", "COM3", "--port", "COM4",
+                           "--port", "COM5", "--port", "COM6", "--port", "COM7", "--port", "COM8"}
+            << QString()
+            << QStringList{"port=COM1", "port=COM2", "port=COM3", "port=COM4",
+                           "port=COM5", "port=COM6", "port=COM7", "port=COM8"};
+        QTest::newRow("help") << QStringList{"--help"} << QString() << QStringList{"help"};
+        QTest::newRow("version") << QStringList{"--version"} << QString()
+                                 << QStringList{"version"};
+        QTest::newRow("unknown") << QStringList{"--prot", "x"} << "unknown option '--prot'"
+                                 << QStringList();
+        QTest::newRow("argument") << QStringList{"COM3"} << "unexpected argument 'COM3'"
+                                  << QStringList();
+        QTest::newRow("no value") << QStringList{"--port"} << "--port needs a value"
+                                  << QStringList();
         QTest::newRow("twice") << QStringList{"--profile", "a", "--profile", "b"}
-                               << "--profile given more than once";
+                               << "--profile given more than once" << QStringList();
         QTest::newRow("nine slots") << QStringList{"--port", "1", "--port", "2", "--port", "3",
                                                    "--port", "4", "--port", "5", "--port", "6",
                                                    "--port", "7", "--port", "8", "--port", "9"}
-                                    << "--port given 9 times; a station has 1 to 8 slots";
+                                    << "--port given 9 times; a station has 1 to 8 slots"
+                                    << QStringList();
     }
     void options() {
         QFETCH(QStringList, args);
         QFETCH(QString, error);
+        QFETCH(QStringList, taken);
         const StationOptions o = parseStationOptions(args);
         QCOMPARE(o.error, error);
+        if (error.isEmpty())
+            QCOMPARE(optionsSet(o), taken);
     }
 
     // A profile as the engineer writes it, and the mistakes it refuses before any window.
@@ -334,11 +392,8 @@
         QFETCH(QString, text);
         QFETCH(QString, error);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("station.ini"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
-        f.close();
+        const QString path = writeProfile(dir, text);
+        QVERIFY(!path.isEmpty());
         StationProfile p;
         QString why;
         const bool ok = loadProfile(path, p, why);
@@ -357,6 +412,12 @@
         QCOMPARE(p.plan.expectFirmware, std::optional<std::uint16_t>(150));
         QCOMPARE(p.plan.expectInputs, std::optional<std::uint8_t>(5));
         QCOMPARE(p.ports, (QStringList{"COM3", "/dev/ttyS7"}));
+        // What the text leaves out.
+        QCOMPARE(p.path, path);
+        QCOMPARE(p.plan.parameters.acceleration, station::kTestAcceleration);
+        QVERIFY(p.reportDir.isEmpty());
+        QVERIFY(!p.db);
+        QVERIFY(!p.flash);
         // --port replaces the profile's slots; a port given to two slots is refused.
         QFile port(dir.filePath(QStringLiteral("ttyX")));
         QVERIFY(port.open(QIODevice::WriteOnly));
@@ -365,6 +426,133 @@
         QVERIFY(!applyOptions(o, p, why));
         QVERIFY2(why.contains(QStringLiteral("two slots")), qPrintable(why));
     }
+
+    // The ramp, the report folder and the store, as the profile gives them.
+    void profileRampReportsAndStore() {
+        QTemporaryDir dir;
+        const QString path = writeProfile(
+            dir, QStringLiteral("[station]\nreport_dir=%1\ndb=sqlite:%1/line3.sqlite\n"
+                                "[test]\nstart_frequency=250\nacceleration=500\n")
+                     .arg(dir.path()));
+        QVERIFY(!path.isEmpty());
+        StationProfile p;
+        QString why;
+        QVERIFY2(loadProfile(path, p, why), qPrintable(why));
+        QCOMPARE(p.reportDir, dir.path());
+        QCOMPARE(p.db, std::optional<QString>("sqlite:" + dir.path() + "/line3.sqlite"));
+        QCOMPARE(p.plan.parameters.startFrequency, std::uint16_t(250));
+        QCOMPARE(p.plan.parameters.acceleration, std::uint16_t(500));
+    }
+
+    // A profile that only names the station tests as the module test does by default.
+    void profileDefaults() {
+        QTemporaryDir dir;
+        const QString path = writeProfile(dir, QStringLiteral("[station]\nname=Line 3 A\n"));
+        QVERIFY(!path.isEmpty());
+        StationProfile p;
+        QString why;
+        QVERIFY2(loadProfile(path, p, why), qPrintable(why));
+        QCOMPARE(p.station, QStringLiteral("Line 3 A"));
+        QCOMPARE(p.plan.channels, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+        QCOMPARE(p.plan.parameters.pulses, station::kTestPulses);
+        QCOMPARE(p.plan.parameters.frequency, station::kTestFrequency);
+        QCOMPARE(p.plan.parameters.startFrequency, station::kTestStartFrequency);
+        QCOMPARE(p.plan.parameters.acceleration, station::kTestAcceleration);
+        QCOMPARE(p.plan.tolerance, station::kTestTolerancePercent / 100.0);
+        QVERIFY(!p.plan.together);
+        QVERIFY(!p.plan.expectFirmware);
+        QVERIFY(!p.plan.expectInputs);
+        QVERIFY(p.ports.isEmpty());
+    }
+
+    // The command line over a loaded profile: each option given replaces its own value and
+    // leaves the others as the profile has them.
+    void commandLineOverProfile_data() {
+        QTest::addColumn<QStringList>("given"); // the options on the command line
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("port") << QStringList{"--port"};
+        QTest::newRow("report folder") << QStringList{"--report-dir"};
+        QTest::newRow("store") << QStringList{"--db"};
+        QTest::newRow("station") << QStringList{"--station"};
+        QTest::newRow("all") << QStringList{"--port", "--report-dir", "--db", "--station"};
+    }
+    void commandLineOverProfile() {
+        QFETCH(QStringList, given);
+        StateSim one, two;
+        QVERIFY(one.started() && two.started());
+        QTemporaryDir dir;
+        const QString lineDir = dir.filePath(QStringLiteral("line"));
+        const QString benchDir = dir.filePath(QStringLiteral("bench"));
+        QVERIFY(QDir().mkpath(lineDir) && QDir().mkpath(benchDir));
+        const QString path = writeProfile(
+            dir, QStringLiteral("[station]\nname=Line 3 A\nreport_dir=%1\ndb=sqlite:%1/r.sqlite\n"
+                                "[test]\npulses=3000\n[slots]\n1=%2\n2=%3\n")
+                     .arg(lineDir, one.device(), two.device()));
+        QVERIFY(!path.isEmpty());
+        StationProfile p;
+        QString why;
+        QVERIFY2(loadProfile(path, p, why), qPrintable(why));
+
+        const QMap<QString, QString> values{{"--port", two.device()},
+                                            {"--report-dir", benchDir},
+                                            {"--db", "sqlite:" + benchDir + "/r.sqlite"},
+                                            {"--station", "Bench 2"}};
+        QStringList args;
+        for (const QString& option : given)
+            args << option << values.value(option);
+        const StationOptions o = parseStationOptions(args);
+        QCOMPARE(o.error, QString());
+        QVERIFY2(applyOptions(o, p, why), qPrintable(why));
+
+        const auto expected = [&](const QString& option, const QString& fromProfile) {
+            return given.contains(option) ? values.value(option) : fromProfile;
+        };
+        QStringList ports{one.device(), two.device()};
+        if (given.contains("--port"))
+            ports = QStringList{two.device()}; // replaced, not added to
+        QCOMPARE(p.ports, ports);
+        QCOMPARE(p.reportDir, expected("--report-dir", lineDir));
+        QCOMPARE(p.db,
+                 std::optional<QString>(expected("--db", "sqlite:" + lineDir + "/r.sqlite")));
+        QCOMPARE(p.station, expected("--station", "Line 3 A"));
+        QCOMPARE(p.plan.parameters.pulses, 3000);
+    }
+
+    // What cannot be run is refused with a reason: a port name that leads nowhere, a report
+    // folder that is a file, one port in two of the profile's own slots.
+    void unusableSetupRefused() {
+        StateSim sim;
+        QVERIFY(sim.started());
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("reports")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        StationProfile usable;
+        usable.plan = defaultPlan();
+        usable.ports = QStringList{sim.device()};
+        QString why;
+        StationProfile p = usable;
+        QVERIFY2(applyOptions(StationOptions(), p, why), qPrintable(why));
+
+        StationOptions noSuchPort;
+        noSuchPort.ports = QStringList{"COM9"};
+        p = usable;
+        why.clear();
+        QVERIFY(!applyOptions(noSuchPort, p, why));
+        QVERIFY(!why.isEmpty());
+
+        StationOptions noFolder;
+        noFolder.reportDir = file.fileName();
+        p = usable;
+        why.clear();
+        QVERIFY(!applyOptions(noFolder, p, why));
+        QVERIFY(!why.isEmpty());
+
+        p = usable;
+        p.ports << sim.device();
+        why.clear();
+        QVERIFY(!applyOptions(StationOptions(), p, why));
+        QVERIFY2(why.contains("two slots"), qPrintable(why));
+    }
 };
 
 QTEST_MAIN(TstStationWindow)
